On the settings tab, the radio buttons for the named encodings are meant to be at least 12 characters wide beside their indicator. They come out narrower, because the gap between indicator and label is not counted. Their minimum can also be smaller than a long label needs, so a tight layout may cut the text. The right-aligned captions with a width in characters are likewise cut when their text is wider. Make these buttons as wide as intended, and let neither them nor these captions be laid out narrower than their own text. Captions sharing a column should keep their right edges in line.

Two helpers here turn a count of characters into a width. `EtykietaStala` pins a right-aligned label with `setFixedWidth`, and `Przycisk` gives a radio button a minimum that is computed through the style. Both treat the character count as if it were always enough for the text, and `Przycisk` also gets the computation itself wrong.

The wrong computation is in the style option. `Przycisk` fills a `QStyleOptionButton` with `initFrom` and hands it to `sizeFromContents` for `CT_RadioButton`. `initFrom` copies only what every widget has: state, rectangle, palette, font metrics and direction. It does not copy the button's text. Qt's common style adds the label margin and the spacing after the indicator only when the option carries a text or an icon. The option carries neither, so the result is the content plus the indicator, although the comment says that the spacing is included.

The second problem is what `setMinimumWidth` means to a layout. A minimum set by hand replaces the one that a layout would derive from the widget's own hints, even when the manual one is smaller. The comment says that a longer label can still widen the button, and that is true of the preferred size. It is not true of the minimum: when the layout is squeezed, the button may shrink to the manual value and lose the end of its label. "Unicode (UTF-8)" has 15 characters against a width of 12, so it is the obvious candidate in common proportional fonts.

An example with assumed metrics shows both effects. Say "0" advances 8 px, the indicator is 14 px, the style's label spacing is 6 px and its label margin is 4 px. Twelve characters are 96 px, so the present minimum is 96 + 14 = 110 px, while the intended one is 96 + 14 + 6 + 4 = 120 px. If "Unicode (UTF-8)" measures 101 px, its button needs 125 px, yet the present minimum permits 110 px and the last 15 px can go. With the text in the option and the button's own hint as a floor, a short label such as "ASCII" gets 120 px and the Unicode button gets 125 px.

The labels have the simpler form of the same fault. With the same 8 px advance, a label of 12 characters is held at exactly 96 px. If a font renders its text 100 px wide, 4 px are cut whatever room the window has, because `setFixedWidth` sets the maximum as well. The texts passed today probably fit in ordinary fonts, but that depends on the desktop's font and on wording that is kept elsewhere. Under the new rule this label gets a minimum of 100 px, and an empty or short one still gets 96 px.

So I want one rule for both helpers: the least width is the larger of the requested width and `sizeHint().width()`. It goes into a small function, `UstawNajmniejszaSzerokosc`, which also records why a smaller manual minimum is harmful. The style computation becomes `SzerokoscPrzycisku`, which passes `text()` along. I could instead add the spacing by hand with `pixelMetric`, but that would repeat the style's own arithmetic and miss styles that measure differently. Setting the text lets the style answer the question that was meant.

For the labels, keeping `setFixedWidth` with the larger value is tempting, but it fails in the settings grid. If one label outgrew the others, its column would widen, and the remaining labels, still capped at their old width, would be centred in their cells by the grid. Their right edges would no longer line up. With only a minimum, each label fills its cell and its right-aligned text ends at the same edge. In the file row the input has the only stretch factor, so the label still takes no spare width.

Since the label's width is no longer fixed, the name `EtykietaStala` becomes misleading. I rename it to `EtykietaSzeroka`, update its two call sites, and correct the comment about the empty label in row 3. The function is in the unnamed namespace, so no other file can depend on the old name. The button for "inne" passes 0 and skips the width code, so it keeps its natural size.

The visible effect is that the named encoding buttons may grow by the label gap, about 10 px each in the example. The window probably does not open wider, because the settings page is unlikely to be the widest one, but that has to be checked on a real desktop. The widths are still taken once at construction, so a font change while the program runs does not update them, just as today.

A test should build the tab and check that each named encoding button has a `minimumWidth()` no smaller than its `sizeHint().width()`. For a short label such as "ASCII", it should also check that the minimum exceeds its hint by the difference between 12 characters and the width of its text, which fails while the gap is missing. For labels, a font with wide letters or a longer text should give a minimum equal to the hint, and a short text should give the requested character width.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "klucze.hpp"
@@ -45,10 +46,19 @@
     return etykieta;
 }
 
-// A label of a fixed width in characters, not sized to its text.
-QLabel* EtykietaStala(std::string_view tekst, int znaki) {
+// Gives the element a least width of `szerokosc` pixels, or of its own content where that is wider.
+// In a layout a minimum set by hand replaces the one worked out from the content, so a smaller value
+// would let the element be squeezed until its text is cut.
+void UstawNajmniejszaSzerokosc(QWidget& element, int szerokosc) {
+    element.setMinimumWidth(std::max(szerokosc, element.sizeHint().width()));
+}
+
+// A label at least `znaki` characters wide, its text justified right. It has no maximum: where one
+// label of a grid column outgrows that width, the others fill the column as well, and their right
+// edges stay in line.
+QLabel* EtykietaSzeroka(std::string_view tekst, int znaki) {
     QLabel* etykieta = Etykieta(tekst, Qt::AlignRight);
-    etykieta->setFixedWidth(SzerokoscZnakow(*etykieta, znaki));
+    UstawNajmniejszaSzerokosc(*etykieta, SzerokoscZnakow(*etykieta, znaki));
     return etykieta;
 }
 
@@ -100,7 +110,7 @@
 // an owner until it is added to the tab widget.
 QWidget* ZakladkaZespoly(ElementyOkna& e, const WartosciOkna& poczatek, const QFont& czcionka_okienek) {
     auto* linia = new QHBoxLayout;
-    QLabel* etykieta = EtykietaStala(teksty::no_001, 15);
+    QLabel* etykieta = EtykietaSzeroka(teksty::no_001, 15);
     e.wybor_pliku_z_nazwami = Wejscie(klucz::wybor_pliku_z_nazwami, 60, poczatek.wybor_pliku_z_nazwami);
     e.wybor_pliku_z_nazwami->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A mnemonic in the label's text moves the focus to its buddy, the input.
@@ -204,19 +214,26 @@
     {1, "windows-1257", teksty::no_077}, {1, "iso-8859-1", teksty::no_078},   {2, "ascii", teksty::no_079},
 };
 
-// A radio button at least `znaki` characters wide besides its indicator.
+// The width the radio button would have if its label took `znaki` characters. The style adds the
+// indicator and its spacing to the size of the text, so the width suits whichever style is in use.
+int SzerokoscPrzycisku(const PrzyciskKodowania& przycisk, int znaki) {
+    QStyleOptionButton opcje;
+    opcje.initFrom(&przycisk);
+    // initFrom copies only what every widget has. The text is passed on separately, because the
+    // style leaves the spacing out for a button that shows neither a text nor an icon.
+    opcje.text = przycisk.text();
+    const QSize tresc(SzerokoscZnakow(przycisk, znaki), przycisk.fontMetrics().height());
+    return przycisk.style()->sizeFromContents(QStyle::CT_RadioButton, &opcje, tresc, &przycisk).width();
+}
+
+// A radio button at least `znaki` characters wide besides its indicator, and wider where its label
+// needs more.
 PrzyciskKodowania* Przycisk(std::string_view etykieta, const std::string& klucz, int znaki) {
     auto* przycisk = new PrzyciskKodowania(Tekst(etykieta));
     Nazwij(*przycisk, klucz);
-    // The style adds the indicator and its spacing to the size of the text, so the width suits
-    // whichever style is in use. It is set as a minimum, so a longer label can still widen the
-    // button. With `znaki` at 0 the button keeps its natural size.
+    // With `znaki` at 0 the button keeps its natural size.
     if (znaki > 0) {
-        QStyleOptionButton opcje;
-        opcje.initFrom(przycisk);
-        const QSize tresc(SzerokoscZnakow(*przycisk, znaki), przycisk->fontMetrics().height());
-        const QSize najmniej = przycisk->style()->sizeFromContents(QStyle::CT_RadioButton, &opcje, tresc, przycisk);
-        przycisk->setMinimumWidth(najmniej.width());
+        UstawNajmniejszaSzerokosc(*przycisk, SzerokoscPrzycisku(*przycisk, znaki));
     }
     return przycisk;
 }
@@ -225,11 +242,11 @@
 // a full key, prefix included.
 QWidget* ZakladkaUstawienia(ElementyOkna& e, const WartosciOkna& poczatek, const std::string& wybrany) {
     auto* kodowania = new QGridLayout;
-    // The last label is empty, since row 3 holds only a check box, but it has the same fixed width
-    // as the others.
+    // The last label is empty, since row 3 holds only a check box, but it asks for the same least
+    // width in characters as the others.
     const std::string_view etykiety_linii[] = {teksty::no_049, teksty::no_050, teksty::no_051, {}};
     for (int linia = 0; linia < 4; ++linia) {
-        kodowania->addWidget(EtykietaStala(etykiety_linii[linia], 12), linia, 0);
+        kodowania->addWidget(EtykietaSzeroka(etykiety_linii[linia], 12), linia, 0);
     }
     std::size_t nastepny = 0;
     // The next free column of each row; column 0 belongs to the labels. Rows 0 and 1 get four
